The live copy tests judge mostly end results, so a faulty copy can pass them. A converter that holds each complete frame back until the next byte arrives still passes the layout test. A copied line with the wrong start time or confidence passes too, as does a demodulator report that keeps the held flag but loses the held pitch. Please make the tests fail in these cases. They should also check that announced samples follow the input in order from its first sample, and that stopping during a hold leaves no held pitch in the status.

The layout test is where a defect hides most easily. It builds 257 frames, appends a single zero byte, feeds everything to `MonoConverter` in pieces and compares the samples only after the last piece. The extra byte is meant to stand for a frame that is cut off and must wait. It also does something unintended: it gives a slow converter one last push.

Suppose the converter compares with "more than a frame" where it should compare with "at least a frame". It then keeps each complete frame until one more byte arrives. With 16-bit mono in pieces of one byte, the stream is 515 bytes long. After byte 514 such a converter has given 256 samples, and byte 515 releases the 257th. The total is 257 and the values are right, so the present test passes. For a live capture that is a real fault, because the contract of `convert` is that each piece gives the samples of the frames it completes.

The remedy is to check the count after every piece. The number of samples given so far has to equal the number of bytes fed so far divided by the frame size, rounded down. In the same example, the faulty converter has given 0 samples after two bytes where 1 is due, so the test stops at the first frame. A correct converter gives 0 after the first byte and 1 after the second, and continues that way.

I still want the cut-off frame in the test, but a stray zero byte only proves that something is withheld. It does not prove that the waiting bytes are used when the rest arrives. So I cut the stream one byte into the last real frame and feed the remainder as a piece of its own. At the cut, 256 samples are due; after the remainder, 257 are. The comparison of all values afterwards stays as it is, and it now covers a last frame that was put together from two pieces.

I take the frame size from the bytes the test itself wrote, divided by the number of expected frames, and do not ask `QAudioFormat` for it. The byte strings are deliberately made without relying on the format class's own reading, and the count should follow the same rule. The smallest frames here are two bytes, so at least one byte always remains after the cut.

The piece sizes deserve one addition. Pieces that end exactly on a frame boundary are where a late converter differs most plainly from a correct one, and 24 bytes is a whole number of frames for every layout in the table. For the 32-bit, 3-channel layout a frame is 12 bytes, so the first piece of 24 must give two samples, while the faulty converter gives one. The existing piece sizes stay, since they cover cuts inside samples and between channels.

The second weakness is in the test for stopping. It collects `lineCopied`, which carries only text. `LiveCopy` also emits `copied` with the whole `CopiedLine`: start time, frame confidence and the doubtful mark. The window and anything that judges telemetry probably depend on those fields, yet a copy that reported a start of 0 seconds for both lines, or dropped the confidence of the beacon frame, passes today because the texts are right.

For the expected values I considered the keying times from the signal generator. That would test how precisely the demodulator finds the first element, which is not this test's concern, and I would have to invent a tolerance for it. The live copy promises the same line as the demodulator copied it, so the right reference is the demodulator itself, run over the same samples. `copyLines` does exactly that, and the demodulator promises the same lines wherever the stream is cut. I allow a thousandth on time and confidence, so that the comparison does not hang on rounding.

The reference needs a small check of its own. If `copyLines` gave nothing, the comparison would have no content, so I first require its texts to be `CwTestTransmissions`. I also require a confidence on the first line, which is a beacon frame. A mismatch should be readable too, so a failed check names both lines with their time, confidence and whether they are doubtful. Once the copy is destroyed, the number of `copied` lines must still be the same, just as the texts are already checked again at that point.

The `captured` signal goes unchecked in this test as well, although the level and the waterfall depend on it. I collect its samples and require them to be the start of the signal, with no gap, repetition or reordering. I deliberately do not require the whole signal. Whether the samples read while stopping are announced as well is something I would have to check in `LiveCopy`, and this test need not settle it. In the row that waits for the first line, something must have been announced, since the demodulator cannot have found that line without samples. In the other row an empty announcement is acceptable.

The collecting vectors have to be declared before the copy, next to `reports`, for the reason the comment there already gives: the copy still reports while it is destroyed. I use connections with lambdas for both, as the status reports do. That keeps the values in their own types and avoids passing a span through a signal spy, where it could outlive the samples it points to.

The third weakness is in the pitch test. After `lockPitch(1200.0)` it checks `pitchHz` at once, then waits until the status carries command 1 and checks only `pitchHeld`. The first check sees the value the copy shows immediately, and the second leaves out the pitch in the demodulator's own report. If that report said `pitchHeld` true with 700 Hz, the test would pass today. With the pitch checked again after the wait, 700 is 500 Hz away from the 1200 asked for and the test fails. A correct report gives 1200 and passes. I allow less than 1 Hz there, while the immediate check stays exact.

I also hold a second pitch, 900 Hz, after the release. A different value shows that the report belongs to the newest command and is not left over from the first hold, and it means the copy is stopped while a pitch is held. The status is documented as empty while stopped, so after `stop()` it must show no held pitch, a pitch of 0 and no pending text. At present the test stops only after a release, so a hold that survived stopping would go unnoticed. The command number becomes a counter, because a choice between 1 and 2 no longer fits three commands.

None of this changes the program, and every existing expectation remains. The work is confined to this test: two comparison helpers and one for the message, stricter checks in three cases, and a description at the top that says what is now verified. The added cost is one extra demodulation of the test signal per stopping row and five more rows of conversion, which should be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live copy without a sound server: captured bytes of every layout, in pieces cut anywhere,
-// become the same mono samples; the demodulation on its own thread hands back every line, the
-// last ones too when the copy stops; pitch commands show at once.
+// become the same mono samples, each frame with the piece that completes it; the demodulation on
+// its own thread hands back every line with its time and confidence, the last ones too when the
+// copy stops; pitch commands show at once and stay in the demodulator's reports.
 #include "cwtesting.h"
 #include "livecopy.h"
 
@@ -63,6 +64,36 @@
                        [&](std::size_t frame, int) { return signal[frame]; });
 }
 
+// Whether a copy handed a line on as the demodulator gives it: its text, time, confidence and
+// doubt. The numbers may differ by rounding.
+bool sameLine(const morse::CopiedLine &line, const morse::CopiedLine &expected)
+{
+    return line.text == expected.text && line.doubtful == expected.doubtful &&
+           std::abs(line.startSeconds - expected.startSeconds) < 1e-3 &&
+           line.frameConfidence.has_value() == expected.frameConfidence.has_value() &&
+           std::abs(line.frameConfidence.value_or(0.0) - expected.frameConfidence.value_or(0.0)) <
+               1e-3;
+}
+
+// A line with all that sameLine compares, for the message of a failed check.
+QString described(const morse::CopiedLine &line)
+{
+    const QString confidence =
+        line.frameConfidence ? QString::number(*line.frameConfidence) : u"none"_s;
+    return u"\"%1\" at %2 s, confidence %3, %4"_s.arg(
+        line.text, QString::number(line.startSeconds), confidence,
+        line.doubtful ? u"doubtful"_s : u"not doubtful"_s);
+}
+
+// Whether the announced samples are the signal from its first sample on, with none missing,
+// repeated or out of order.
+bool beginsSignal(const std::vector<float> &announced, const std::vector<float> &signal)
+{
+    return announced.size() <= signal.size() &&
+           std::equal(announced.begin(), announced.end(), signal.begin(),
+                      [](float sample, float sent) { return std::abs(sample - sent) <= 1e-6F; });
+}
+
 // The texts of the lines a copy announced.
 QStringList copiedTexts(const QSignalSpy &lines)
 {
@@ -93,9 +124,10 @@
             {"32-bit integer, 3 channels", layout(QAudioFormat::Int32, 3), 1e-6F},
         };
         // Pieces of one byte, of pieces that end inside a sample and between the channels of a
-        // frame, and of more than one frame that end inside one.
+        // frame, and of more than one frame that end inside one; 24 bytes are whole frames of
+        // every layout, which must leave nothing waiting.
         for (const auto &[name, format, tolerance] : layouts) {
-            for (const int piece : {1, 3, 5, 7, 13, 1000})
+            for (const int piece : {1, 3, 5, 7, 13, 24, 1000})
                 QTest::addRow("%s, pieces of %d bytes", name, piece)
                     << format << piece << tolerance;
         }
@@ -118,17 +150,23 @@
                 sum += value(frame, channel);
             expected.push_back(sum / float(format.channelCount()));
         }
-        // Not a whole number of pieces: the last frame is cut off and must wait.
-        const QByteArray bytes = layoutBytes(format, 257, value) + QByteArray(1, '\0');
+        // The pieces stop one byte into the last frame, which must wait; the rest of that frame
+        // then comes as a piece of its own.
+        const QByteArray bytes = layoutBytes(format, 257, value);
+        const qsizetype frameBytes = bytes.size() / qsizetype(expected.size());
+        const qsizetype cut = bytes.size() - frameBytes + 1;
 
         MonoConverter converter(format);
         std::vector<float> samples;
         std::vector<float> copied;
-        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceBytes) {
-            converter.convert(QByteArrayView(bytes).sliced(offset).first(
-                                  std::min<qsizetype>(pieceBytes, bytes.size() - offset)),
-                              samples);
+        for (qsizetype offset = 0; offset < bytes.size();) {
+            const qsizetype end =
+                offset < cut ? std::min<qsizetype>(offset + pieceBytes, cut) : bytes.size();
+            converter.convert(QByteArrayView(bytes).sliced(offset, end - offset), samples);
             copied.insert(copied.end(), samples.begin(), samples.end());
+            // Every frame comes with the piece that completes it, not with a later one.
+            QCOMPARE(qsizetype(copied.size()), end / frameBytes);
+            offset = end;
         }
 
         QCOMPARE(copied.size(), expected.size());
@@ -186,8 +224,16 @@
         input.open(QIODevice::ReadOnly);
         // Declared before the copy, which still reports while it is destroyed.
         QList<LiveStatus> reports;
+        std::vector<morse::CopiedLine> copied;
+        std::vector<float> announced;
         auto copy = std::make_unique<LiveCopy>();
         QSignalSpy lines(copy.get(), &LiveCopy::lineCopied);
+        connect(copy.get(), &LiveCopy::copied, this,
+                [&copied](const morse::CopiedLine &line) { copied.push_back(line); });
+        connect(copy.get(), &LiveCopy::captured, this,
+                [&announced](std::span<const float> samples) {
+                    announced.insert(announced.end(), samples.begin(), samples.end());
+                });
         connect(copy.get(), &LiveCopy::statusChanged, this,
                 [&reports, raw = copy.get()] { reports.append(raw->status()); });
         QVERIFY(copy->startFrom(&input, format));
@@ -208,7 +254,22 @@
         QVERIFY(!copy->isRunning());
         QVERIFY(!copy->findChild<QThread *>());
         QCOMPARE(copy->status().pitchHz, 0.0);
+        // The whole lines, not their texts alone, are those of a demodulator given the same
+        // samples at once; the first is a beacon frame and has a confidence to compare.
+        const std::vector<float> signal = cwTestSignal(format.sampleRate());
+        const std::vector<morse::CopiedLine> expected = copyLines(signal, format.sampleRate());
+        QCOMPARE(lineTexts(expected), CwTestTransmissions);
+        QVERIFY(expected.front().frameConfidence.has_value());
+        QCOMPARE(copied.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            QVERIFY2(sameLine(copied[index], expected[index]),
+                     qPrintable(u"%1 instead of %2"_s.arg(described(copied[index]),
+                                                          described(expected[index]))));
+        // A line that was found came from samples that were announced.
+        QVERIFY(!waitForFirstLine || !announced.empty());
+        QVERIFY(beginsSignal(announced, signal));
         copy.reset();
+        QCOMPARE(copied.size(), expected.size());
         QCOMPARE(copiedTexts(lines), CwTestTransmissions);
     }
 
@@ -223,14 +284,27 @@
         LiveCopy copy;
         QVERIFY(copy.startFrom(&input, format));
 
-        for (const bool held : {true, false}) {
-            held ? copy.lockPitch(1200.0) : copy.releasePitch();
+        quint64 command = 0;
+        // 0 releases the pitch. The second hold is on another pitch, so that a report left over
+        // from the first would show.
+        for (const double hz : {1200.0, 0.0, 900.0}) {
+            const bool held = hz > 0.0;
+            held ? copy.lockPitch(hz) : copy.releasePitch();
+            ++command;
             QCOMPARE(copy.status().pitchHeld, held);
-            QVERIFY(!held || copy.status().pitchHz == 1200.0);
-            QTRY_COMPARE(copy.status().command, quint64(held ? 1 : 2));
+            QVERIFY(!held || copy.status().pitchHz == hz);
+            // From here on the status is what the demodulator reported after the command.
+            QTRY_COMPARE(copy.status().command, command);
             QCOMPARE(copy.status().pitchHeld, held);
-        }
+            QVERIFY2(!held || std::abs(copy.status().pitchHz - hz) < 1.0,
+                     qPrintable(u"%1 Hz reported"_s.arg(copy.status().pitchHz)));
+        }
+
+        // Stopped while a pitch is held: the status is empty all the same.
         copy.stop();
+        QVERIFY(!copy.status().pitchHeld);
+        QCOMPARE(copy.status().pitchHz, 0.0);
+        QVERIFY(copy.status().pendingText.isEmpty());
     }
 };
 
